The worker sends waiting records to the supervisor after a fixed five milliseconds. Someone following a run closely cannot have records sent sooner, and someone measuring a module cannot trade freshness for fewer writes, without rebuilding. Let the environment variable `HOST_SEND_DELAY_US` set this delay in whole microseconds. With 0, every record made outside a call into the module is sent at once. Values above 50 milliseconds count as 50, so that the supervisor never falls far behind. Without the variable, or with a value that is not a whole number, the delay stays five milliseconds. The module must not be able to change the delay during a run.

`Record` writes each record into the tail and then decides whether to send. For a record made outside a call, it sends when `used` has reached `kFlushBytes` or when `parts.timeNs - lastSent` is greater than `kSendDelayNs`. That constant is 5'000'000, so five milliseconds is the only delay the worker knows. It is a compromise between two wishes, and its comment says so: one write for a burst of calls, and a supervisor that stays close behind. A person who cares about only one of the two has no way to say so.

The setting has to reach the recorder from outside, and the constructor's parameters are the region, the key, the write function and its context. A further parameter or a new member would change the class for `worker.cpp`, which builds the recorder, and that is a lot for a knob that most runs never touch. An environment variable needs neither. A forked worker inherits the environment, and a worker started anew on Windows probably does too, unless the start code passes its own block; that still has to be checked.

The moment of reading matters more than the means. The module runs in the worker process, so it can call `setenv` itself, and reading the environment while another thread changes it is not safe. I therefore read the variable once, into a function-local static, and have the constructor call `SendDelayNs` so that the read happens there. The key is handed over before the module is loaded, and the recorder is built with that key, so the read should come before any module code runs. Afterwards `Record` pays only for the check that the static is initialised, with no system call and no allocation.

Zero needs its own rule. `lastSent` is taken from `Now()` after a write, while `parts.timeNs` of a finished call is the time the call began, which can be earlier than the last send. Take `lastSent` at 100'000'000 and a record with `timeNs` 99'000'000. The difference is -1'000'000, which is not greater than 0, so the plain comparison would leave that record waiting although the user asked for no delay. `Waited` therefore returns true for a delay of 0 before it compares anything.

For an ordinary value, take `lastSent` at 100'000'000 and a record outside a call with `timeNs` 102'000'000, with the tail far below `kFlushBytes`. Today the difference is 2'000'000, which is not greater than 5'000'000, so the record waits. With `HOST_SEND_DELAY_US=1000` the delay is 1'000'000 and the same record goes out at once. With the variable unset the delay is still 5'000'000, and the record waits exactly as it does now.

There has to be an upper limit, because the comment in `Record` explains that a call that makes no record is told by its silence. If records could wait for seconds, a healthy worker might look silent. I hold larger values to 50 milliseconds, ten times the usual delay. The supervisor's own patience is probably much longer than that, but this should be confirmed. Clamping seems kinder than falling back to five milliseconds, since someone who writes 200000 clearly wants fewer writes.

Parsing uses `std::from_chars` into an unsigned number, which accepts no sign, no leading space and no locale. An empty value, `-1`, `fast` or `5ms` gives the usual delay, because either nothing is parsed or something is left over at the end. A number of digits too large for 64 bits is reported as out of range, and I treat it as too long a delay and hold it to the maximum. A bad value is ignored silently: a note written from the constructor would come ahead of `Hello`, which is meant to be the first record of a run.

The `insideCall` condition stays in front of the new check, even for 0. A send may block on the supervisor, and inside a call that time would be added to the module's. The size condition stays as well, so a long delay cannot let the tail grow without being sent. Callers in `player.cpp` and `calls.cpp` also call `Flush` themselves, so a longer delay makes a difference mainly between those points.

A test should use a write function that counts its calls, and feed records with chosen `timeNs` values. It should pin down 0 with a record that began before the last send, a shorter delay, a value above the limit, a value such as `5ms`, and the unset case. Records passed with `insideCall` true must still wait at 0. Because the delay is read once per process, each value needs a process of its own, and a test that changes the variable after the first recorder is built should see no effect.

@@ -1,7 +1,10 @@
 #include "host/worker/recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform/process.h"
 
@@ -13,9 +16,45 @@
 
 namespace {
 
-// Long enough that a burst of calls goes out in one write, short enough
-// that the supervisor is never far behind.
+// How long records wait where the environment does not say: long enough that
+// a burst of calls goes out in one write, short enough that the supervisor is
+// never far behind.
 constexpr std::int64_t kSendDelayNs = 5'000'000;
+
+// The environment's word on that delay, in whole microseconds; 0 sends every
+// record made outside a call at once.
+constexpr const char *kSendDelayVariable = "HOST_SEND_DELAY_US";
+
+// The most it can ask for: a worker whose records wait longer would look
+// silent to the supervisor while it runs well.
+constexpr std::int64_t kMostSendDelayNs = 50'000'000;
+
+// A value that is not a whole number counts as none; one too large, as the most.
+std::int64_t ReadSendDelayNs() {
+    const char *const value = std::getenv(kSendDelayVariable);
+    if (value == nullptr) return kSendDelayNs;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+    if (error == std::errc::invalid_argument || end != textEnd) return kSendDelayNs;
+    if (error == std::errc::result_out_of_range || micros > kMostSendDelayNs / 1000) return kMostSendDelayNs;
+    return static_cast<std::int64_t>(micros) * 1000;
+}
+
+// Read once for the process: the module can change the environment later.
+std::int64_t SendDelayNs() {
+    static const std::int64_t delay = ReadSendDelayNs();
+    return delay;
+}
+
+// Whether a record of this time is to be sent now, with all that waits before it.
+bool Waited(std::int64_t timeNs, std::int64_t lastSent) {
+    const std::int64_t delay = SendDelayNs();
+    // A call's record carries when the call began, which may be before the
+    // last send: with no delay asked for, the times are not compared.
+    return delay == 0 || timeNs - lastSent > delay;
+}
 
 // The recorder a process forked from the worker must leave alone.
 std::atomic<Recorder *> forkedAway{nullptr};
@@ -23,7 +62,10 @@
 }  // namespace
 
 Recorder::Recorder(void *region, const RecordKey &key, Write write, void *context)
-    : control(ControlOf(region)), tail(TailOf(region)), key(key), write(write), context(context) {}
+    : control(ControlOf(region)), tail(TailOf(region)), key(key), write(write), context(context) {
+    // Read here, before the module is loaded, rather than at the first record.
+    (void)SendDelayNs();
+}
 
 std::int64_t Recorder::Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,10 +82,10 @@
     ++nextSeq;
     // Whole records only: the supervisor reads up to here after a crash.
     control.tailBytes.store(static_cast<std::uint32_t>(used), std::memory_order_release);
-    // Sent when the tail fills and when records have waited a few
-    // milliseconds, so that the supervisor's view of the runtime's thread is
+    // Sent when the tail fills and when records have waited for the send
+    // delay, so that the supervisor's view of the runtime's thread is
     // never far behind it; a call that makes no record then is told by its silence.
-    if (!insideCall && (used >= kFlushBytes || parts.timeNs - lastSent > kSendDelayNs)) FlushLocked();
+    if (!insideCall && (used >= kFlushBytes || Waited(parts.timeNs, lastSent))) FlushLocked();
 }
 
 void Recorder::Flush() {
